When a KeyboardNavigationButton is narrower than its size hint, the style still gets the complete caption, so a long translation can be cut off with no sign that text is missing. Please have such a button shorten a caption that does not fit and end it with an ellipsis, for push, switch and radio buttons alike. While the caption is shortened and no tool tip has been set, hovering should show the full caption without its mnemonic ampersands. Buttons at least as wide as their hint must look as they do now, and text() and the size hint must not change.

paintEvent builds a QStyleOptionButton through initOption, which puts the unmodified text() into option.text, and passes the option to drawControl. Nothing in between compares the caption with the button's width. If the button has been given less width than sizeHint asks for, the style receives a string that may not fit, and the result is probably a caption clipped at the edge or running into the frame. The user cannot tell that a word is missing, and event offers no way to read the rest.

Layouts rarely cause this, because minimumSizeHint returns sizeHint. It takes a fixed width or a direct resize, and captions here are largely localized strings, so a width that suits one language may be too small for another. Several dialogs compute a common width from the size hints of their OK and Cancel buttons. Those buttons should keep their present look, so the first condition I want is that a button at least as wide as its hint gets its caption back untouched.

For a narrower button I need the room that is really left for the text. One idea is to subtract the missing width from the measured text width, but that fails when a style enforces a minimum button width. Suppose a 16 px caption has a hint of 80 px and the button is 60 px wide. The subtraction gives 16 - 20 = -4, although the caption fits easily. I therefore ask the style for its contents rectangle through subElementRect, using the push button, radio button or check box element according to buttonType(). This follows the same three-way choice that sizeHint and paintEvent already make.

The icon also takes room. sizeHint reserves the icon width plus a gap of 4 px, and the shortening has to subtract the same amount. I give that gap the name kIconGap and use it in both calculations, so that they cannot drift apart. The value stays 4, so the size hint gives the same result as before.

As an example, take a caption 60 px wide, no icon, and a style whose contents rectangle is 2 px smaller than the button on each side. At a button width of 50 px the contents are 46 px wide. Today option.text still holds the full 60 px caption. With the new code elidedText gets a width of 46 and returns a shorter string ending in an ellipsis. With a 16 px icon, the width left for the text is 46 - 16 - 4 = 26. If the room is too small even for the ellipsis, the drawn text becomes empty, which I accept because the tool tip still gives the caption.

The shortening belongs in paintEvent and not in initOption. sizeHint also calls initOption, so a shortened text there would let the current width influence the option being measured, and the helper itself calls sizeHint, which would then recurse. With the replacement made only on the local option in paintEvent, text() stays complete for callers and for anything else that reads it. The comment above initOption says that measuring and drawing work from the same state, which is no longer quite true of the text, so I reword it. The file's opening comment lists what depends on the button type and needs the text room added.

Two properties of captions need care. A caption may contain line breaks, which the size measurement in sizeHint takes into account, while elidedText works on one line. I split at the newline, shorten each line separately and join them again, so a line that fits is kept whole. A caption may also contain mnemonic ampersands, so I pass Qt::TextShowMnemonic to elidedText to keep the marker from counting as visible width.

For the full caption I handle QEvent::ToolTip in event, before the base call. Setting the toolTip property would be simpler to read, but it would overwrite a caller's own text and would have to be kept in step with every resize and text change. Deciding at the moment of hovering avoids both problems. A tool tip set by the caller still wins, because the branch requires toolTip() to be empty. If nothing is shortened, the event goes to QAbstractButton::event as it does today. A shortened button without its own tool tip now answers the event itself, so a tool tip on its parent will not appear over it.

The tool tip is not drawn as a button label, so the ampersands have to be removed first. A single one is dropped and a doubled one becomes one literal character: "&Save as" is shown as "Save as", and "Print && close" as "Print & close". An ampersand at the very end has nothing to mark, so it stays.

A test should cover all three button types. It should check that sizeHint() and text() are the same before and after narrowing, and that a button rendered at its hint width is unchanged. For a narrow button, a QHelpEvent should show the full caption when toolTip() is empty and the caller's text when it is not. A button below its hint whose caption still fits should show no extra tool tip. The exact point at which a caption is cut depends on the font and the style, so a test should not fix it.

@@ -2,7 +2,8 @@
  * Implements a button that lets the style draw its body and adds its own focus ring on top. Key
  * presses go to the root item of the keyboard loop first, and only what it declines reaches the
  * button's own rules for space, arrows and Tab. The button type decides the checkable state, the
- * style option, the size and the control element, so these places must agree on it.
+ * style option, the size, the room for the text and the control element, so these places must
+ * agree on it.
  */
 #include "KeyboardNavigation/KeyboardNavigationButton.h"
 
@@ -11,11 +12,54 @@
 #include "KeyboardNavigation/KeyboardNavigationRootItem.h"
 #include "KeyboardNavigation/NSViewClassCheckExt.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 using namespace KeyboardNavigationKeys;
+
+namespace {
+
+// Pixels between the icon and the text.
+constexpr int kIconGap = 4;
+
+// The text as it is drawn: complete at the hinted width or above, else with each line shortened to
+// the room that the style and the icon leave for it.
+QString visibleText(const KeyboardNavigationButton& button, const QStyleOptionButton& option)
+{
+  if (option.rect.width() >= button.sizeHint().width())
+    return option.text;
+  const KeyboardNavigationButton::ButtonType type = button.buttonType();
+  const QStyle::SubElement element =
+      type == KeyboardNavigationButton::PushButton    ? QStyle::SE_PushButtonContents
+      : type == KeyboardNavigationButton::RadioButton ? QStyle::SE_RadioButtonContents
+                                                      : QStyle::SE_CheckBoxContents;
+  int width = button.style()->subElementRect(element, &option, &button).width();
+  if (!option.icon.isNull())
+    width -= option.iconSize.width() + kIconGap;
+  QStringList lines = option.text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = option.fontMetrics.elidedText(line, Qt::ElideRight, qMax(0, width),
+                                         Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Drops the mnemonic markers; a doubled ampersand stands for a literal one.
+QString withoutMnemonics(const QString& text)
+{
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+      ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+} // namespace
 
 KeyboardNavigationButton::KeyboardNavigationButton(QWidget* parent)
     : KeyboardNavigationButton(QString(), PushButton, parent)
@@ -43,7 +87,8 @@
 }
 
 // Fills the option for both sizeHint and paintEvent, so measuring and drawing work from the same
-// state. A push button is raised or sunken and gets State_On only when checked; the other types
+// state. The text is always the full one here; paintEvent shortens it afterwards if it must.
+// A push button is raised or sunken and gets State_On only when checked; the other types
 // always carry either State_On or State_Off.
 void KeyboardNavigationButton::initOption(QStyleOptionButton& option) const
 {
@@ -77,7 +122,8 @@
   // The icon stands beside the text with a 4 px gap: a 60x14 text with a 16x16 icon gives 60 + 16
   // + 4 = 80 by max(14, 16) = 16, to which the style then adds its margins.
   if (!icon().isNull())
-    size = QSize(size.width() + iconSize().width() + 4, qMax(size.height(), iconSize().height()));
+    size = QSize(size.width() + iconSize().width() + kIconGap,
+                 qMax(size.height(), iconSize().height()));
   const QStyle::ContentsType type = mType == PushButton    ? QStyle::CT_PushButton
                                     : mType == RadioButton ? QStyle::CT_RadioButton
                                                            : QStyle::CT_CheckBox;
@@ -109,6 +155,16 @@
       return true;
     }
   }
+  // A tool tip set by the caller wins; without one, a shortened button shows its full text.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStyleOptionButton option;
+    initOption(option);
+    if (visibleText(*this, option) != option.text) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         withoutMnemonics(option.text), this);
+      return true;
+    }
+  }
   const bool result = QAbstractButton::event(event);
   // The ring comes after the base call, when paintEvent has drawn the button and closed its
   // painter; an earlier ring would be painted over.
@@ -146,6 +202,7 @@
   QStylePainter painter(this);
   QStyleOptionButton option;
   initOption(option);
+  option.text = visibleText(*this, option);
   const QStyle::ControlElement element = mType == PushButton    ? QStyle::CE_PushButton
                                          : mType == RadioButton ? QStyle::CE_RadioButton
                                                                 : QStyle::CE_CheckBox;
